The log says too little when an app-open ad does not appear. Calling LoadAd without an SDK leaves no trace, and a request never records its ad unit. Load and display failures log the error's message but not its code, mediated network error, load failure info or waterfall. A refused ShowAd logs the same sentence whether no ad is held, the ad has expired or the network won't show it. LogResponseInfo doesn't mention readiness or expiry. Please make these cases distinguishable from the log, keeping the existing messages and the ad behaviour as they are.

The app-open ad has several ways of not appearing, and the present log hardly separates them. ShowAd tests IsAdReady() and the clock in one condition, and whatever makes that condition false ends in "App open ad is not ready yet." A missing ad calls for a look at the load, an expired ad calls for a look at when ShowAd is requested, and a held ad that can't be shown points at the network. The log should say which of these applies.

LoadAd has a quieter gap. When sdk is null it returns before doing anything, so a manager that was never given its SDK looks in the log exactly like one on which LoadAd was never called. A request that does go out isn't logged either, so a load that never calls back leaves nothing to find. I log both situations, and the request line includes appOpenAdUnitId, because a wrong unit is a plausible configuration mistake.

Both failure handlers print only the message of the AdError. The struct also has a code, a mediated network error code and message, adLoadFailureInfo and waterfallName, and these separate a lack of inventory from a connection problem. I put the formatting in one file-local helper, ErrorDetails, so load and display failures read the same way. It always writes the code by name and by number, which keeps the line useful even if CodeName() has no good name for some value. The other fields appear only when they are filled in, so a simple error stays short.

AdError also offers ToString(), which would be less code. I don't use it because I would have to check which fields it includes, and it probably repeats the message that the existing line already prints. Naming the fields here makes the content of the line certain.

I keep the existing sentences exactly as they are and write the new information as separate lines. Someone may already search the log for those sentences, and a test may compare them, so extending them in place would be a needless risk. The cost is a second line for each failure, which is acceptable for events this rare. The new lines go through LogUtils::Log like their neighbours, so they are silenced together with the info level.

For an example, take a load that fails with code NoFill, the message "No ad" and the other fields left at their defaults. The present code logs "App open ad failed to load an ad with error : No ad" and stops there. With the new code, that line is followed by "App open ad load failure details: code NoFill (204)". If waterfallName is "main", the second line also ends with ", waterfall main". When the callback delivers neither an ad nor an error, the old line still says "empty result" and the details say that no error object was given, so nothing dereferences a null pointer.

For ShowAd, suppose _expireTime is 16:00 and the call comes at 16:05. The present output is only the not-ready sentence. The new output adds "App open ad not shown: expired 5 min 0 s ago". I read now() once at the top, so the decision and the explanation use the same instant; with two reads, an ad could be refused for one reason and described by another. The comparison stays strict, so a call exactly at _expireTime is still refused, and ExpiryText treats equality as expired to match. If the ad is both expired and unshowable, the line reports the expiry, since that alone is enough to refuse it.

LogResponseInfo is the natural place to inspect the held ad on demand, so it gets a state line with the result of IsAdReady() and the expiry text. The two values are reported separately on purpose. IsAdReady() ignores age, and the program relies on an expired ad still counting as held, so "CanShowAd=true, expired 5 min 0 s ago" is a legitimate state rather than a contradiction. With no ad held, it logs only the existing line. ExpiryText always subtracts the earlier time from the later one, so it never prints a negative span, and fractions of a second are dropped.

Tests should pin the three refusal reasons by moving now and by using an ad whose CanShowAd() returns false, and they should confirm that Show() is not called in any of them. The boundary call at _expireTime deserves its own check. For the error text, one case with only a code and one with all the optional fields filled in cover the formatting, and a null sdk should produce the skipped message without a request. None of this touches loading, showing or the expiry rule itself, and the helpers stay inside this source file, so no caller has to change.

@@ -12,6 +12,33 @@
 using engine::ads::AdError;
 using engine::ads::ISecondNetworkSdk;
 
+namespace {
+
+// What the message of an AdError leaves out. Only the code is always there; the other parts appear
+// when they are filled in.
+std::string ErrorDetails(const AdError& error) {
+  std::string text = "code " + error.CodeName() + " (" + std::to_string(static_cast<int>(error.code)) + ")";
+  if (error.mediatedNetworkErrorCode != 0 || !error.mediatedNetworkErrorMessage.empty()) {
+    text += ", network error " + std::to_string(error.mediatedNetworkErrorCode);
+    if (!error.mediatedNetworkErrorMessage.empty()) text += ": " + error.mediatedNetworkErrorMessage;
+  }
+  if (!error.adLoadFailureInfo.empty()) text += ", load failure info: " + error.adLoadFailureInfo;
+  if (!error.waterfallName.empty()) text += ", waterfall " + error.waterfallName;
+  return text;
+}
+
+// "expires in 12 min 5 s" or "expired 3 min 0 s ago". An ad is expired from expireTime itself on,
+// as in ShowAd.
+std::string ExpiryText(AppOpenAdManager::Clock::time_point expireTime, AppOpenAdManager::Clock::time_point at) {
+  const bool expired = at >= expireTime;
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(expired ? at - expireTime : expireTime - at).count();
+  const std::string span = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return expired ? "expired " + span + " ago" : "expires in " + span;
+}
+
+}  // namespace
+
 void AppOpenAdManager::Awake() {
   Instance = this;
   AdServices::Of(gameObject().world()).appOpen = this;
@@ -25,8 +52,12 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-  if (!sdk) return;
+  if (!sdk) {
+    LogUtils::Log("App open ad load skipped: no SDK is set.");
+    return;
+  }
   DestroyAd();
+  LogUtils::Log("App open ad requested for unit " + appOpenAdUnitId);
   // The load may finish after this manager is gone. The callback captures a raw this, so it checks
   // the weak pointer before touching any member.
   std::weak_ptr<bool> alive = alive_;
@@ -38,6 +69,8 @@
     if (error || !ad) {
       LogUtils::Log("App open ad failed to load an ad with error : " +
                     (error ? error->message : std::string("empty result")));
+      LogUtils::Log("App open ad load failure details: " +
+                    (error ? ErrorDetails(*error) : std::string("no error object was given")));
       return;
     }
     LogUtils::Log("App open ad loaded");
@@ -58,8 +91,10 @@
       LogUtils::Log("App open ad full screen content closed.");
       LoadAd();
     });
-    adSubs_ += ad->onFailedToOpen.Subscribe(
-        [](const AdError& e) { LogUtils::Log("App open ad failed to open full screen content: " + e.message); });
+    adSubs_ += ad->onFailedToOpen.Subscribe([](const AdError& e) {
+      LogUtils::Log("App open ad failed to open full screen content: " + e.message);
+      LogUtils::Log("App open ad show failure details: " + ErrorDetails(e));
+    });
   });
 }
 
@@ -67,12 +102,21 @@
 
 void AppOpenAdManager::ShowAd() {
   // IsAdReady does not look at the age of the ad, so expiry is checked here as well.
-  if (IsAdReady() && now() < _expireTime) {
+  // The clock is read once, so the reason logged below matches the decision.
+  const Clock::time_point at = now();
+  if (IsAdReady() && at < _expireTime) {
     LogUtils::Log("Showing app open ad.");
     _appOpenAd->Show();
     return;
   }
   LogUtils::Log("App open ad is not ready yet.");
+  if (!_appOpenAd) {
+    LogUtils::Log("App open ad not shown: no ad is held");
+  } else if (at >= _expireTime) {
+    LogUtils::Log("App open ad not shown: " + ExpiryText(_expireTime, at));
+  } else {
+    LogUtils::Log("App open ad not shown: the network cannot show the held ad");
+  }
 }
 
 void AppOpenAdManager::DestroyAd() {
@@ -85,4 +129,8 @@
 
 void AppOpenAdManager::LogResponseInfo() const {
   LogUtils::Log(_appOpenAd ? "App open ad response: LocalSecondNetwork" : "App open ad response: none");
+  if (!_appOpenAd) return;
+  // Reported separately, because an expired ad can still be one that the network would show.
+  LogUtils::Log(std::string("App open ad state: CanShowAd=") + (IsAdReady() ? "true, " : "false, ") +
+                ExpiryText(_expireTime, now()));
 }
